The visual inspiration journey decides which file came from the image button by comparing modification times. If the earlier picture carries an equal or later time, that step can check the wrong file, and may pass although the new picture is neither listed nor shown. The step should identify the picture that appeared after the click, whatever the file times are, and fail when there is not exactly one.

The step after the click on getImageButton() has to find the file that the click produced. At present it keeps only the number of files from before the click, in `before`, and waits for `before + 1`. It then walks through `files` and keeps in `saved` the name with the latest lastModified(). The names from before the click are never recorded, so the loop has to infer from timestamps which file is new, and a timestamp does not prove that.

The comparison uses `>=`, so on equal times the name listed later wins. Suppose the folder holds `b.png` from Create and the click adds `a.png`, both stamped 10:00, in a list ordered `a.png`, `b.png`. The first round sets `saved` to `a.png`, and the second replaces it with `b.png`, which is the old picture. The same happens if something rewrites `b.png` at 10:05 after `a.png` was written at 10:00. The two checks that follow then ask for the tile and the view of `b.png`. The old tile is probably still there, so the first check proves nothing, and the second passes if the view never moved on from the old picture. That is exactly the failure this step should catch. If the view did move on, the test fails on a correct program instead.

I want to keep the names themselves from before the click and take the one that is missing from that list. With `earlier` holding `b.png` and `files` holding `a.png` and `b.png`, `added` is `a.png` alone, whatever the two times are. Changing `>=` to `>` would only move the tie to the other listing order, and a pause before the click would slow the journey and still trust the clock. The names give the answer directly, and picture_files() already returns them; the present code just discards them by taking the size.

The wait and the count comparison keep their meaning, because the expected number is still the earlier size plus one. I also require `added` to hold exactly one name. Once the count is right, this additionally says that the earlier pictures are still in the folder under their names. If one of them were renamed or replaced while new files arrived, the total could still be right, but `added` would hold two names and the test would stop there. Printing the whole of `files` in that failure shows what the folder held. The check also makes first() safe, since the list cannot be empty after it.

This relies on picture_files() and wait_for_pictures() giving names in the same form. Both are described as returning the picture files of a folder, so the second is probably built on the first, but that should be confirmed. The tile and view checks stay as they are and only receive a reliable `saved`. The QFileInfo include served the timestamp comparison, so it can go with it.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -149,22 +148,24 @@
         journey::click(visualizer->getPromptButton());
         QTRY_COMPARE_WITH_TIMEOUT(journey::prompt_text(window),
                                   QStringLiteral("A red fox in fresh snow at sunrise"), 30000);
-        // Counted before the click, because the folder already holds the picture from Create: with
+        // Listed before the click, because the folder already holds the picture from Create: with
         // 1 file there, the wait is for 2.
-        const int before = int(journey::picture_files(project).size());
+        const QStringList earlier = journey::picture_files(project);
+        const int expected = int(earlier.size()) + 1;
         journey::click(visualizer->getImageButton());
-        const QStringList files = journey::wait_for_pictures(project, before + 1);
-        QCOMPARE(int(files.size()), before + 1);
+        const QStringList files = journey::wait_for_pictures(project, expected);
+        QCOMPARE(int(files.size()), expected);
+        // The new picture is the one whose name was not there before the click. Modification times
+        // would not tell it for certain, as two files can carry the same one.
+        QStringList added;
+        for (const QString& name : files)
+            if (!earlier.contains(name))
+                added.append(name);
+        // With the count right, a single new name also means that the earlier files are all still
+        // there.
+        QVERIFY2(added.size() == 1, qPrintable(files.join('\n')));
         // The new picture is listed and shown, as any new file of the project folder.
-        QString saved;
-        // Keeps the name with the latest modification time: of files from 10:00 and 10:05 the
-        // second is kept, and on equal times the one listed later. In the first round `saved` is
-        // empty, so isEmpty() accepts the first name whatever the times say.
-        for (const QString& name : files)
-            if (QFileInfo(QDir(project).filePath(name)).lastModified() >=
-                    QFileInfo(QDir(project).filePath(saved)).lastModified() ||
-                saved.isEmpty())
-                saved = name;
+        const QString saved = added.first();
         QTRY_VERIFY_WITH_TIMEOUT(journey::local_tile(window, saved), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(
             journey::view_shows(journey::main_view(window), QDir(project).filePath(saved)), 30000);
